Several BASIC export tests repeat work that this test file already has a shared form for. The two tests with a real microcontroller part declare their own text and code variables to export a program. Those tests and two of the motor checks also spell out the "main:" prefix or the closing "end" line by hand. A change in that layout would therefore have to be made in several expectations, and a slip in one of them is hard to spot. These tests should share one way to export and one way to state the whole program, with the checks as strict as today.

The file already has an `Exported` struct that pairs the program text with its code, but only `LineBench::Export` fills it. The two tests on a real microcontroller part use another bench, so they cannot call that method. Each of them declares `CString text` and `int code = -1` and calls `start->ExportBasic(text, &code)` itself. That is the same sequence three times, with only the variable names changed.

The expected texts have a similar problem. `Program` takes a header and the statement lines, adds a blank line after a non-empty header, and supplies "main:    ", the indent and "end\n". Even so, both microcontroller tests, the STAMP check in the `BASIC C1` motor test and the loop over the `BASIC C2` motor names build that frame by hand. The likely cause is the comment on `Program`, which mentions a header without saying what may go in it. Nothing there tells a reader that a STAMP's "init: let dirs" line fits as well as a symbol line does.

I move the export into a small free function, `ExportOf`, which takes the start element and returns an `Exported`. `LineBench::Export` still calls `Reset()` first and then returns `ExportOf(start)`, so its callers get what they get today. The microcontroller tests call the function directly and read `e.code` and `e.text`, as the other tests do. Because `Exported` initialises its code to -1, an export that never wrote a code would still fail the comparison with 0.

I considered putting the reset inside the function too, since every export here needs one first. I leave it with the caller because the output-pin test checks the pin offset, the output count and the unknown name's 50 just before it exports. Those checks should keep their place ahead of the export, and a second hidden reset would blur what they are checking. A second bench class for the microcontroller tests is the other option, but it would need its own copy of the export method or the same free function anyway, so it gains little for two tests.

`Program` itself needs no new logic, only a clearer comment. The header is everything before "main:" without its closing blank line, and it may contain a blank line of its own. That matters for the STAMP motor in `BASIC C1`, where the two symbol lines are followed by a blank line and then the init line. I pass "symbol Output0 = 4\nsymbol Output1 = 5\n\ninit: let dirs = %11110000\n", and `Program` adds the second blank line. The result is character for character the literal that stands there now.

The `BASIC C2` motor loop covers both header cases. For a STAMP with the line "forward Motor A\n", the present code joins "init: let dirs = %11110000\n\n", "main:    ", the line, the indent and "end\n". With the new lines the header ends in a single newline and `Program` adds the other, so the expected text is identical. For the "18 pin PIC" the header is empty, `Program` adds no blank line, and both forms give "main:    forward Motor A\n            end\n". An unconditional newline would break exactly this case, so the empty check in `Program` is what makes the shared form safe here.

In the output-pin test the header is "symbol Output1 = 1\n" and the statements are "high Output1\n", the indent and "let pins = %0000000000000110\n". The indent between the two statements stays in the argument, because `Program` only supplies the one before "end". The last-output motor test works the same way, with "high Output1" followed by the indented "low Output2".

No new case is needed, since the existing comparisons are the thing being tidied and each one still compares the whole text and, in all but the STAMP motor check in `BASIC C1`, the code. What has to hold is that every composed expectation equals its old literal, which the examples above show. The separate `GetBasicText` call on the unconnected motor keeps its own `line` and `lineCode`, because it asks one element for its line and does not export a program.

@@ -24,6 +24,15 @@
     int code = -1;
 };
 
+// The program the start exports as the design stands; the caller resets
+// the design first.
+Exported ExportOf(CFlowStart* start)
+{
+    Exported e;
+    start->ExportBasic(e.text, &e.code);
+    return e;
+}
+
 // A flowchart without a microcontroller part: the class and language are
 // the design's.
 struct LineBench : GuiBench {
@@ -47,13 +56,13 @@
     Exported Export()
     {
         Reset();
-        Exported e;
-        start->ExportBasic(e.text, &e.code);
-        return e;
+        return ExportOf(start);
     }
 };
 
-// The program of start -> statement lines -> stop with a header.
+// The program of start -> statement lines -> stop.  The header is all that
+// comes before "main:" (symbol lines, a STAMP's init line) without the
+// blank line that closes it.
 CString Program(const CString& header, const CString& lines)
 {
     return (header.empty() ? CString() : header + "\n") + "main:    " + lines + kIndent + "end\n";
@@ -205,13 +214,11 @@
     ASSERT_EQ(start->GetOutputPinOffset(), 7);
     EXPECT_EQ(start->GetOutputCount(), 4);
     EXPECT_EQ(start->GetOutputPinNumber("Nowhere"), 50);
-    CString text;
-    int code = -1;
-    start->ExportBasic(text, &code);
-    EXPECT_EQ(code, 0);
+    const Exported e = ExportOf(start);
+    EXPECT_EQ(e.code, 0);
     // The chip's class is "Generic": sixteen bits.
-    EXPECT_EQ(text, CString("symbol Output1 = 1\n\nmain:    high Output1\n") + kIndent + "let pins = %0000000000000110\n" +
-                        kIndent + "end\n");
+    EXPECT_EQ(e.text, Program("symbol Output1 = 1\n",
+                              CString("high Output1\n") + kIndent + "let pins = %0000000000000110\n"));
     EXPECT_EQ(on->m_nPinNumber, 1);
     (void)chip;
 }
@@ -242,8 +249,9 @@
     LineBench stamp("STAMP");
     auto* m = stamp.Add<CFlowMotor>(100, 120);
     stamp.Line({m});
-    EXPECT_EQ(stamp.Export().text, "symbol Output0 = 4\nsymbol Output1 = 5\n\ninit: let dirs = %11110000\n\n"
-                                   "main:    high Output0\n            low Output1\n            end\n");
+    EXPECT_EQ(stamp.Export().text,
+              Program("symbol Output0 = 4\nsymbol Output1 = 5\n\ninit: let dirs = %11110000\n",
+                      "high Output0\n            low Output1\n"));
 }
 
 TEST(FlowVarsExport, MotorNamesInBasicC2)
@@ -281,8 +289,8 @@
         b.Line({m});
         const Exported e = b.Export();
         EXPECT_EQ(e.code, c.code);
-        const CString stampLine = CString(c.cls) == "STAMP" ? "init: let dirs = %11110000\n\n" : "";
-        EXPECT_EQ(e.text, stampLine + "main:    " + c.line + kIndent + "end\n");
+        const CString header = CString(c.cls) == "STAMP" ? "init: let dirs = %11110000\n" : "";
+        EXPECT_EQ(e.text, Program(header, c.line));
     }
     for (unsigned id : {2008u, 2009u, 2010u, 834u})
         EXPECT_FALSE(LoadResString(id).empty()) << id;
@@ -302,13 +310,10 @@
     auto* stop = b.AddFlow<CFlowStop>(100, 300);
     b.Chain({start, ok, stop});
     b.d.ResetRun(0);
-    CString text;
-    int code = -1;
-    start->ExportBasic(text, &code);
-    EXPECT_EQ(code, 0);
+    const Exported e = ExportOf(start);
+    EXPECT_EQ(e.code, 0);
     // Output1 is pin 5, output 1; Output2 follows it.
-    EXPECT_EQ(text, "symbol Output1 = 1\nsymbol Output2 = 2\n\nmain:    high Output1\n            low Output2\n"
-                    "            end\n");
+    EXPECT_EQ(e.text, Program("symbol Output1 = 1\nsymbol Output2 = 2\n", "high Output1\n            low Output2\n"));
     CString line;
     int lineCode = -1;
     m->GetBasicText(line, &lineCode, start);
